The details dialog can export a log's lines as an Excel workbook or a CSV file, but it offers no way to keep the temperature chart. A technician who wants to send a customer a zoomed stretch has to take a screenshot and crop it. Let the user save the chart, as it stands under "Grafik", as a PNG file. This should be possible while that tab is chosen, with a file name proposed from the site name as for the export. The user should be told where the file went or why saving failed.

Today the dialog has one way to get something out of it. `ExportClick` builds a proposal from the site name, asks for a target through `askExportFile` and passes that target to `exportCurrentLog`. The save dialog behind the hook knows two filters, a workbook and a CSV file, and both of them hold the log's lines. The chart has no such way out, although the stretch a technician has zoomed to is often what explains a fault to a customer.

The smallest fitting addition is a second button beside `ExportButton`. I considered adding PNG as a third filter to the existing export, but there it would mix two questions. The export always means the whole log, whichever tab is open, while a picture means the current view of one tab. A separate button with the caption "Grafik speichern…" keeps the existing button's meaning untouched.

The button is enabled only while tab index 1, "Grafik", is chosen. The chart is filled when its tab is chosen, so a picture requested from "Daten" could show an empty or outdated chart. Filling it on demand would also move the current row to the first line, which is a surprising side effect for a save command. I prefer a disabled button to a hidden one, because the button's place stays stable and the fitting of button widths to captions does not have to cope with a button that appears later.

For the target I reuse `askExportFile` and `showExportMessage`. Both are public hooks on the dialog, and tests replace them with stand-ins, so the new path can be tested without a real file dialog. The hook takes only a parent and a proposal, and I keep that signature. The proposal's ending therefore has to tell `systemExportDialog` what is being saved: a name that ends in ".png" gets the picture filter and its own title, and any other name gets the two filters and the title it has now.

The suffix handler needs care here. At present it sets "csv" for `csvFilter` and "xlsx" for every other filter. If the dialog reported the picture filter to that handler, the default suffix would become "xlsx", and a name typed as "Keller" would be completed to "Keller.xlsx" although the content is a PNG. A small function, `suffixOf`, now maps each filter to its suffix, and both the initial default and the handler use it. For the picture filter it gives "png", for `csvFilter` still "csv" and for `workbookFilter` still "xlsx".

The proposal itself is currently worked out inside `ExportClick`: the trimmed site name, or "Aufzeichnung" when there is none, goes through `proposedPdfFileName`, and its base name gets ".xlsx". I move this into `proposedFileName` with the ending as a parameter, so that both buttons name their files by the same rule. For a log without a site name, the export still proposes "Aufzeichnung.xlsx" and the chart proposes "Aufzeichnung.png", assuming the PDF name rule leaves that plain word alone, as it probably does.

For the picture I render the chart's viewport without its child widgets. A plain `grab()` of the view would also include the "Gesamtansicht" button, which probably lies over the chart and has no place in a customer's file. The pixmap takes the viewport's device pixel ratio, so a viewport of 900 by 400 at a ratio of 1.5 gives a file of 1350 by 600 pixels, as sharp as the screen. A larger picture would need a second drawing path in the chart view, and this need does not justify that.

The picture is taken before the user is asked for a target. While the save dialog opens and closes, the mouse can move across the chart and bring up the read-out box, which would then land in the file. Taking the picture first means the file shows what was on the screen at the click. When the user cancels, the pixmap is simply dropped and no file is touched.

Writing goes through `QSaveFile`. If opening, encoding or committing fails, an existing file of that name stays as it was instead of being left half written. The failure is thrown as a `core::common::Error` carrying the file's error string, and it is caught and shown through `showExportMessage` with `failed` set to true, as `ExportClick` does for its own errors. Any other exception still reaches `widgets::guarded`. The format is always PNG, even when the user types a different extension.

The layout follows the existing anchors in `resizeEvent`. `ExportButton` stands at x 10, and the new button goes 8 pixels to the right of its right edge, at the same height. With the designed width of 95 that puts it at x 113, and in the fixed height of 524 both stand at y 491. Because the position is taken from the actual width of `ExportButton`, it still fits when the caption has made that button wider. The class gets no new member. `resizeEvent` finds the button by its object name instead, and a resize is rare enough for that lookup.

A test should check that the button is disabled when the dialog opens, enabled after "Grafik" is chosen and disabled again on another tab. With a stand-in for `askExportFile` it should check that the proposal ends in ".png", that the target afterwards loads as a PNG image, and that `showExportMessage` receives the path with `failed` false. A target in a folder that does not exist should give `failed` true and leave no file behind. A stand-in that returns `std::nullopt` should lead to no message at all.

The existing export needs a check as well, since its proposal now comes from a shared function. The same site name must still give the same ".xlsx" proposal, and an empty header table must still give the fallback name. The success text with the number of lines and the error path of `ExportClick` stay outside this work.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,17 +38,30 @@
 
 const QString workbookFilter = QStringLiteral("Excel-Arbeitsmappe (*.xlsx)");
 const QString csvFilter = QStringLiteral("CSV, Semikolon getrennt (*.csv)");
-
+const QString pictureFilter = QStringLiteral("PNG-Bild (*.png)");
+const QString pictureButtonName = QStringLiteral("PictureButton");
+
+QString suffixOf(const QString &filter)
+{
+    if (filter == csvFilter)
+        return QStringLiteral("csv");
+    if (filter == pictureFilter)
+        return QStringLiteral("png");
+    return QStringLiteral("xlsx");
+}
+
+// The proposal's ending tells what is saved: ".png" the chart, else the log's lines.
 std::optional<QString> systemExportDialog(QWidget *parent, const QString &proposal)
 {
-    QFileDialog dialog(parent, QStringLiteral("Aufzeichnung exportieren"));
+    const bool picture = proposal.endsWith(QStringLiteral(".png"));
+    const QStringList filters = picture ? QStringList{pictureFilter} : QStringList{workbookFilter, csvFilter};
+    QFileDialog dialog(parent, picture ? QStringLiteral("Grafik speichern") : QStringLiteral("Aufzeichnung exportieren"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({workbookFilter, csvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-    });
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixOf(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     const QString folder = platform::documentsFolder();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -59,6 +74,50 @@
 void messageBox(QWidget *parent, const QString &text, bool failed)
 {
     widgets::showMessageBox(parent, text, failed ? widgets::BoxIcon::Error : widgets::BoxIcon::Information);
+}
+
+// The current log's site name as a file name, "Aufzeichnung" for a log without one.
+QString proposedFileName(const core::data::TDM &dm, const QString &ending)
+{
+    const QString name = dm.dbHeader.isEmpty() ? QString() : dm.dbHeader.text(core::schema::fields::site_name).trimmed();
+    return QFileInfo(core::protocol::proposedPdfFileName(QString(), name.isEmpty() ? QStringLiteral("Aufzeichnung") : name))
+               .completeBaseName()
+        + ending;
+}
+
+// The widget as it stands on the screen, without the buttons over it.
+QPixmap pictureOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// A file already there stays as it was when the picture cannot be written.
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw core::common::Error(QStringLiteral("Die Grafik wurde nicht gespeichert:\n%1").arg(file.errorString()));
+}
+
+// The chart as the user's file; the picture is taken before the target is
+// asked for, so that it shows what was in sight at the click.
+void saveChart(Tfrm_displayLog &dialog, const QString &proposal)
+{
+    const QPixmap picture = pictureOf(dialog.Chart1->viewport());
+    const std::optional<QString> target = dialog.askExportFile(&dialog, proposal);
+    if (!target)
+        return;
+    try {
+        writePicture(picture, *target);
+        dialog.showExportMessage(&dialog, QStringLiteral("Die Grafik wurde gespeichert:\n%1").arg(QDir::toNativeSeparators(*target)), false);
+    } catch (const core::common::Error &error) {
+        dialog.showExportMessage(&dialog, error.text(), true);
+    }
 }
 
 } // namespace
@@ -126,6 +185,16 @@
     ExportButton->resize(95, 25);
     connect(ExportButton, &QPushButton::clicked, this, [this] { widgets::guarded([&] { ExportClick(); }); });
 
+    // Only under "Grafik", whose choice fills the chart.
+    auto *pictureButton = new QPushButton(QStringLiteral("Grafik speichern…"), this);
+    pictureButton->setObjectName(pictureButtonName);
+    pictureButton->resize(115, 25);
+    pictureButton->setEnabled(false);
+    connect(PageControl1, &QTabWidget::currentChanged, pictureButton,
+            [pictureButton](int index) { pictureButton->setEnabled(index == 1); });
+    connect(pictureButton, &QPushButton::clicked, this,
+            [this] { widgets::guarded([&] { saveChart(*this, proposedFileName(m_dm, QStringLiteral(".png"))); }); });
+
     // Fixed border: only the main window's details action sets another size.
     setFixedSize(958, 524);
 }
@@ -139,6 +208,9 @@
     PageControl1->setGeometry(10, 10, width() - 20, height() - 10 - 39);
     Button1->move(width() - 8 - Button1->width(), height() - 8 - Button1->height());
     ExportButton->move(10, height() - 8 - ExportButton->height());
+    // The chart's button stands 8 pixels to the right of the export's.
+    if (auto *pictureButton = findChild<QPushButton *>(pictureButtonName))
+        pictureButton->move(ExportButton->x() + ExportButton->width() + 8, ExportButton->y());
 }
 
 bool Tfrm_displayLog::eventFilter(QObject *watched, QEvent *event)
@@ -194,11 +266,7 @@
 // without moving the cursor.
 void Tfrm_displayLog::ExportClick()
 {
-    const QString name = m_dm.dbHeader.isEmpty() ? QString() : m_dm.dbHeader.text(core::schema::fields::site_name).trimmed();
-    const QString proposal =
-        QFileInfo(core::protocol::proposedPdfFileName(QString(), name.isEmpty() ? QStringLiteral("Aufzeichnung") : name))
-            .completeBaseName()
-        + QStringLiteral(".xlsx");
+    const QString proposal = proposedFileName(m_dm, QStringLiteral(".xlsx"));
     const std::optional<QString> target = askExportFile(this, proposal);
     if (!target)
         return;
